When several choices in a choice question have the same text, picking a later one gives the index of the first. The Add Feed question relies on that index, so the wrong feed can be chosen. The real dialog also shows only one choice at a time. Show the choices in a list, with repeated texts numbered such as "RSS (2)", and return the entry that was really picked. Scripted prompts should accept the same numbered texts, and a script with no answer left should cancel the question even when a choice has an empty text.

TQtPrompts::Choose hands the choices to QInputDialog::getItem and gets back a string. It then looks that string up with Choices.indexOf to produce the index it returns. The comment above the return already admits the consequence: indexOf finds the first equal entry, so duplicate choices return the first one's index. The information about which entry was picked is lost as soon as the dialog returns its text.

This matters because the caller uses the number and not the text. The Add Feed code calls Choose and keeps the result as the chosen index, presumably to select one of several feeds found on a page. Two feeds with the same title are quite plausible there. If their titles are all that the caller puts into the choices, the second feed cannot be reached at all.

Take the choices "RSS", "Atom", "RSS". A user who picks the third entry and presses OK makes getItem return "RSS", and indexOf then gives 0. The caller receives the first feed although the third was picked. The user has no hint of this, because the two entries also look the same in the dialog.

There is a second awkwardness in the same call. With its editable argument set to false, getItem offers a drop-down box that starts at entry 0, so only one choice is visible until the box is opened. For a question whose whole point is to compare entries, a list is a better fit.

The smallest repair would be to keep getItem, pass it texts that have been made distinct, and look the answer up among those texts. That would return the right index, but it would keep the drop-down box and the detour through a string. QInputDialog can also show its items in a list view, but its answer is still a text. I therefore prefer a small dialog of our own, TChoiceDialog, which holds a QListWidget and answers with the selected row.

The row alone fixes the index, but two identical rows would still leave the user guessing. So I also want DistinctChoices, which gives each entry its own label. The first of several equal entries keeps its text, and later ones get a number. The example becomes "RSS", "Atom", "RSS (2)", and picking the third row now returns 2.

The numbering must not collide with a text that is already there. For "RSS", "RSS", "RSS (2)", a naive scheme would label the second entry "RSS (2)" and create a new duplicate. DistinctChoices starts with every original text marked as taken and skips taken labels, so the result is "RSS", "RSS (3)", "RSS (2)". Each generated label is marked as taken too, so three equal entries become "RSS", "RSS (2)" and "RSS (3)".

TScriptedPrompts::Choose has the same limitation, because it also uses Choices.indexOf on a text. A test therefore has no way to pick the second of two equal entries. If it looks the answer up among the labels from DistinctChoices, a script can queue "RSS (2)" and get 2 for the example, where the present code gives -1. Since first occurrences keep their text, and generated labels never equal an original text, a non-empty queued text that matches a choice today still gives the same index.

While I am in that function, its comment claims that no answer at all gives -1, and this is not quite true. With an empty queue, NextText returns the null QString it was given, and a null QString compares equal to an empty one. If Choices contains an empty text, indexOf finds it and the unanswered question picks that entry. Checking isNull before the lookup makes the cancel real. An explicitly queued empty text from Answer("") is not null, so it can still select an empty choice, while a queued null QString now cancels.

In the dialog, the first row is selected at the start, which matches the 0 passed to getItem today. Cancelling or closing the dialog still returns -1, because only QDialog::Accepted leads to Row. OK is the default button, and a double-click on a selected row accepts as well. I use itemDoubleClicked rather than itemActivated because some desktop styles activate an item on a single click, which would close the dialog too early.

A list in single selection mode can still end up with nothing selected, because a Ctrl-click can clear the selection while the current row stays where it was. Row therefore checks selectedItems before it trusts currentRow. OK is enabled only while Row gives a real row, and the double-click handler makes the same check. An empty choice list also leaves OK disabled, so the user can only cancel, and the result is -1. The present code gives -1 for an empty list too, even after OK.

The size of the list needs a limit, since these texts may come from a server and can be long. FitList asks for enough height for the entries up to 12 rows, and enough width for the longest label up to 640 pixels. Beyond that the list scrolls. These are minimum sizes, so the user can still enlarge the dialog.

The signature of Choose and the meaning of its result stay as they are, so callers need no change. InputBox still needs QInputDialog, so that include stays. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through existing signals and lambdas. One thing still has to be checked: a test that drives the real Choose by searching for a QInputDialog would have to search for the list instead.

The tests should pin the scripted side first. With "RSS", "Atom", "RSS", the answers "RSS", "Atom" and "RSS (2)" should give 0, 1 and 2, and an unknown text should give -1. The collision example should give 1 for "RSS (3)" and 2 for "RSS (2)". An empty queue with an empty choice should give -1 and count as unanswered. For the real dialog, a test can select row 2 in the QListWidget, accept, and expect 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the TPrompts questions twice. TQtPrompts shows real Qt message boxes, input dialogs
  * and file dialogs. TScriptedPrompts answers from a queue of prepared answers and records every
- * question asked. Both share WithDefaultExtension for file names, and the real file dialogs get
+ * question asked. Both share WithDefaultExtension for file names and DistinctChoices for the texts
+ * of a choice question. TQtPrompts puts a choice question in a TChoiceDialog, which shows the
+ * choices in a list and answers with the selected row. The real file dialogs get
  * their filters through QtFileFilter, which turns a "name|patterns|..." filter into Qt's ";;"
  * form. Each scripted question pops the next queued answer, a bool for Yes/No questions and a text
  * for the others, falls back to a cancel value when the queue is empty and throws when the kinds
@@ -9,11 +11,19 @@
  */
 #include "ui/dialogs/uPrompts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 namespace skimbrook {
@@ -29,6 +39,32 @@
       !QFileInfo::exists(Name))
     Name += QLatin1Char('.') + DefaultExt;
   return Name;
+}
+
+// The texts under which Choices are shown and answered: one for each entry, in the same order,
+// and no two alike.
+QStringList DistinctChoices(const QStringList& Choices) {
+  // "RSS", "Atom", "RSS" becomes "RSS", "Atom", "RSS (2)". The first of several equal entries
+  // keeps its text, so that text still stands for the same entry.
+  QSet<QString> taken(Choices.begin(), Choices.end());
+  QSet<QString> seen;
+  QStringList labels;
+  labels.reserve(Choices.size());
+  for (const QString& choice : Choices) {
+    QString label = choice;
+    if (seen.contains(choice)) {
+      // A number is skipped when its label is one of Choices or was given to an earlier entry:
+      // "RSS", "RSS", "RSS (2)" becomes "RSS", "RSS (3)", "RSS (2)".
+      int number = 2;
+      do {
+        label = choice + QStringLiteral(" (%1)").arg(number++);
+      } while (taken.contains(label));
+      taken.insert(label);
+    }
+    seen.insert(choice);
+    labels << label;
+  }
+  return labels;
 }
 
 // The dialog appends the default extension itself, so that it asks before overwriting the
@@ -44,6 +80,77 @@
   if (dialog.exec() != QDialog::Accepted) return QString();
   // Only the first selected file is used, and value(0) gives an empty string when there is none.
   return WithDefaultExtension(dialog.selectedFiles().value(0), DefaultExt);
+}
+
+// The choice list makes room for its entries up to this many rows and pixels, and scrolls beyond.
+constexpr int kMaxVisibleChoices = 12;
+constexpr int kMaxChoiceListWidth = 640;
+
+// A list of texts with OK and Cancel. The answer is the row itself, so it never has to be looked
+// up again by its text.
+class TChoiceDialog : public QDialog {
+ public:
+  TChoiceDialog(QWidget* Parent, const QString& Title, const QString& Prompt, const QStringList& Labels);
+  // The selected row, or -1 when no row is selected.
+  int Row() const;
+
+ private:
+  // Makes the list large enough for its entries, within the limits above.
+  void FitList();
+  // OK is offered only while there is a row to answer with.
+  void UpdateOk() { ok_->setEnabled(Row() >= 0); }
+
+  QListWidget* list_;
+  QPushButton* ok_ = nullptr;
+};
+
+TChoiceDialog::TChoiceDialog(QWidget* Parent, const QString& Title, const QString& Prompt,
+                             const QStringList& Labels)
+    : QDialog(Parent), list_(new QListWidget(this)) {
+  setWindowTitle(Title);
+
+  auto* prompt = new QLabel(Prompt, this);
+  prompt->setBuddy(list_);
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->addItems(Labels);
+  FitList();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  ok_ = buttons->button(QDialogButtonBox::Ok);
+  ok_->setDefault(true);
+
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(prompt);
+  column->addWidget(list_, 1);
+  column->addWidget(buttons);
+
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+  // Not itemActivated, which some desktop styles send on a single click already.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (Row() >= 0) accept();
+  });
+
+  // The first choice is selected at the start, so Enter picks it.
+  list_->setCurrentRow(0);
+  list_->setFocus();
+  // An empty list sends no selection change, so the button is set once by hand.
+  UpdateOk();
+}
+
+int TChoiceDialog::Row() const {
+  // A Ctrl-click can clear the selection and leave the current row where it was.
+  return list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+}
+
+void TChoiceDialog::FitList() {
+  const int frame = 2 * list_->frameWidth();
+  const int rows = qMin(list_->count(), kMaxVisibleChoices);
+  list_->setMinimumHeight(rows * list_->sizeHintForRow(0) + frame);
+  // Room for the vertical scroll bar keeps it from covering the end of the longest text.
+  const int width = list_->sizeHintForColumn(0) + list_->verticalScrollBar()->sizeHint().width() + frame;
+  list_->setMinimumWidth(qMin(width, kMaxChoiceListWidth));
 }
 
 }  // namespace
@@ -114,11 +221,10 @@
 }
 
 int TQtPrompts::Choose(const QString& Title, const QString& Prompt, const QStringList& Choices) {
-  bool ok = false;
-  const QString answer = QInputDialog::getItem(parent_, Title, Prompt, Choices, 0, false, &ok);
-  // indexOf finds the first equal entry, so duplicate choices return the first one's index; a
-  // cancel gives -1.
-  return ok ? static_cast<int>(Choices.indexOf(answer)) : -1;
+  // DistinctChoices keeps the order and number of Choices, so a row of the dialog is an index into
+  // Choices, also among entries with equal texts; a cancel gives -1.
+  TChoiceDialog dialog(parent_, Title, Prompt, DistinctChoices(Choices));
+  return dialog.exec() == QDialog::Accepted ? dialog.Row() : -1;
 }
 
 QString TQtPrompts::OpenFileName(const QString& Title, const QString& Filter, const QString& DefaultExt) {
@@ -199,9 +305,12 @@
 
 int TScriptedPrompts::Choose(const QString& Title, const QString& Prompt, const QStringList& Choices) {
   asked_.push_back({TKind::Choose, Title, Prompt});
-  // The scripted answer is the text of a choice, not an index; a text not in Choices, or no answer
-  // at all, gives -1.
-  return static_cast<int>(Choices.indexOf(NextText(QString())));
+  const QString answer = NextText(QString());
+  // No answer at all comes back as a null text, which would compare equal to an empty choice.
+  if (answer.isNull()) return -1;
+  // The scripted answer is the text under which the real dialog shows a choice, not an index, so
+  // "RSS (2)" picks the second of two "RSS" entries. A text that is none of them gives -1.
+  return static_cast<int>(DistinctChoices(Choices).indexOf(answer));
 }
 
 QString TScriptedPrompts::OpenFileName(const QString& Title, const QString& Filter,
